`MusicPlayer::UpdateVolumes` runs on every frame of a run, so it is a natural place to save work, but its fade is tested with only one fading layer and one frame length. A cheaper version could mishandle several layers, a fade that turns round halfway, a different frame rate or a step larger than the fade, and the tests would still pass. Please cover those cases, settled volumes that must not drift, and silent layers that must keep playing in step, including right after a restart. The player itself should not change.

The header describes `UpdateVolumes` as something called on each run frame, with stems moving toward `maxVolume` or 0 by at most 0.5 per second. That makes it the hot path of the music player. The work belongs in its tests, because this is a test file and the loop itself lives elsewhere. What I can do for performance here is make the per-frame behaviour precise enough that someone can optimise it without guessing.

The present fade test calls `UpdateVolumes` ten times at 0.7 and expects stem 1 at 0.1, then ten times at 0.3 and expects it at 0. Stem 0 is checked at 0.1 both times. Only stem 1 ever moves, and every expected step derives from the same `dt`. That covers both limits of one fade, but it says little about the loop over the stems.

A likely shortcut shows the gap. Suppose the loop stops at the first stem whose ratio is above the current speed, on the assumption that later stems are silent already. With one fading layer nothing comes after that stem, so the present checks would not notice as long as the layer itself is still faded. With stems at 0, 0.25, 0.5 and 1, dropping from ratio 1.0 to 0.3 has to silence the last two together. The shortcut would leave the last stem at 0.1.

So the first new case uses those four ratios and a small table of speeds with the volumes expected at each. It climbs through 0, 0.25, 0.75 and 1.0, then falls to 0.3 and to 0. At 0.75 the expected volumes are 0.1, 0.1, 0.1 and 0, and at 0.3 they are 0.1, 0.1, 0 and 0. The speeds 0.25 and 1.0 meet a layer's ratio exactly, which keeps the inclusive comparison pinned for more than one layer.

Each row of the table holds its speed for ten calls. At the default frame of 1/30 s a step is about 0.0167, so a full fade of 0.1 needs about six calls, and ten leave room for rounding. The present test uses ten calls for the same reason. I move that repetition into a small fixture helper, `Hold`, and use it in the existing test too, so the checks there stay exactly as they are.

The second case turns a fade round before it finishes. Three calls at 0.5 give three steps, about 0.05. One call at 0.4 takes it back to two steps, and two more calls at 0.5 bring it to four, about 0.067. The present test only turns round from a full 0.1, so a version that began each fade out from `maxVolume` would pass it, yet the listener would hear a jump.

Most frames in a run change nothing, because the volumes have already settled. That is the state an optimisation would most want to make cheap, so it deserves its own check. After ten calls I record all three volumes and require exact equality on each of a hundred further calls. Exact comparison is reasonable here because a fade that is limited to its target should land on the same float every time. Small oscillation around the target would be a real fault.

The frame rate matters because the header gives the limit per second. Under the present lines, a constant step of about 0.0167 would satisfy every expectation, since the frame length never changes. The new case steps one frame with a second `HeadlessBackend` at half the default frame time. It then expects four calls to reach the level that two calls reached before, about 0.033 in both cases. The constant step would reach about 0.067 and fail.

The opposite extreme is a single step that is larger than the whole fade. I considered a very long frame, but `Time::BeginFrame` may limit how long a frame can be, and I would have to check that first. Setting `maxVolume` to 0.01 before the player wakes gives the same situation at the ordinary frame time, because one step of about 0.0167 already exceeds it. One call must land on 0.01 and the next one back on 0, with the always-heard stem still at 0.01.

The last fade case concerns playback rather than loudness. Stopping a source whose volume has reached 0 is a tempting saving, but the layer would come back out of step with the others. The new case therefore steps real frames, calls `UpdateVolumes` after each one, and takes a layer in, out and in again. After each phase the layer must still be playing, and its position must equal that of stem 0.

The same weakness sits in the restart test. Its name says every stem plays in step, but the loop checks only `isPlaying` for each of the three stems. Two stems started a frame apart would both be playing, so the check would pass while the music was out of step. Comparing the playback position of stems 1 and 2 with that of stem 0 after the three frames closes this, and it backs up the assumption that the fade relies on.

I keep the expected step in one helper, half of `Time::deltaTime()`, so that each case reads the frame time that is current when it runs. This matters in the frame rate case, where the value changes midway. The cases that compare partial fades keep the tolerance of 1e-6 already used nearby, because repeated float additions need not give the same last bit as one multiplication.

I do not measure time or count allocations. A timing limit would depend on the machine, and an allocation counter would need to replace the global `operator new`, which could clash with another definition in the test program. Neither would show that a faster loop still gives the right volumes. I also leave out the behaviour at time scale 0, because these declarations do not settle whether a paused game should hold a fade.

All the new cases state what the header promises or extend what the present checks already establish, so they should pass with the player as it is. They get their own suite alias, `MusicPlayerFade`, on the same fixture, which lets someone working on the loop run just those cases. The longest of them steps 33 frames, a little over a second, so the run stays short.

@@ -1,5 +1,6 @@
 // The layered music: one player per application, volumes adopted or applied at start, stems that
-// restart in step and fade with the run's speed.
+// restart in step and fade with the run's speed. The fade runs on every frame of a run, so its cases
+// pin what a cheaper loop must still do: many layers, turns halfway, other frame rates.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -87,6 +88,14 @@
     // The linear volume of one stem's source, which the fades change. It is separate from the
     // mixer's decibel levels.
     static float Volume(const MusicPlayer& p, std::size_t i) { return p.stems[i].source.get()->volume; }
+    // Where one stem's source stands in its clip, in seconds. Stems in step share it.
+    static float Position(const MusicPlayer& p, std::size_t i) { return p.stems[i].source.get()->time(); }
+    // How far one call of UpdateVolumes may move a volume at the current frame time.
+    static float FadeStep() { return 0.5f * platform::Time::deltaTime(); }
+    // Keeps the speed ratio for that many calls, without stepping a frame in between.
+    static void Hold(MusicPlayer& p, float speedRatio, int calls) {
+        for (int i = 0; i < calls; ++i) p.UpdateVolumes(speedRatio);
+    }
 
     std::shared_ptr<AudioMixer> mixer;
     platform::Scene scene;
@@ -96,6 +105,7 @@
 using MusicPlayerLife = MusicPlayerFixture;
 using MusicPlayerVolumes = MusicPlayerFixture;
 using MusicPlayerStems = MusicPlayerFixture;
+using MusicPlayerFade = MusicPlayerFixture;
 
 }  // namespace
 
@@ -195,6 +205,8 @@
     LogCapture log;
     backend.Step(scene, 3);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(player->stems[i].source.get()->isPlaying()) << i;
+    // Playing is not enough: a stem started a frame late would play too, but out of step.
+    for (std::size_t i = 1; i < 3; ++i) EXPECT_FLOAT_EQ(Position(*player, i), Position(*player, 0)) << i;
     EXPECT_FLOAT_EQ(Volume(*player, 0), 0.1f);
     EXPECT_FLOAT_EQ(Volume(*player, 1), 0.0f);
     EXPECT_FLOAT_EQ(Volume(*player, 2), 0.1f);
@@ -247,7 +259,7 @@
     EXPECT_NEAR(Volume(*player, 1), 0.5f * dt, 1e-6);
     // Ten more calls are more than the fade needs, so the volume would pass 0.1 without the upper
     // limit.
-    for (int i = 0; i < 10; ++i) player->UpdateVolumes(0.7f);
+    Hold(*player, 0.7f, 10);
     EXPECT_FLOAT_EQ(Volume(*player, 1), 0.1f) << "never past maxVolume";
     EXPECT_FLOAT_EQ(Volume(*player, 0), 0.1f);
 
@@ -255,7 +267,110 @@
     // The fade out takes the same step as the fade in, so a drop in speed lowers the layer
     // gradually instead of cutting it.
     EXPECT_NEAR(Volume(*player, 1), 0.1f - 0.5f * dt, 1e-6);
-    for (int i = 0; i < 10; ++i) player->UpdateVolumes(0.3f);
+    Hold(*player, 0.3f, 10);
     EXPECT_FLOAT_EQ(Volume(*player, 1), 0.0f) << "never below silence";
     EXPECT_FLOAT_EQ(Volume(*player, 0), 0.1f) << "an always-on stem stays on";
 }
+
+// One call serves all the stems, so each layer has to be measured against its own ratio.
+TEST_F(MusicPlayerFade, EachLayerFollowsItsOwnRatio) {
+    MusicPlayer* player = MakePlayer({0, 0.25f, 0.5f, 1});
+    backend.Step(scene, 3);
+    ASSERT_GT(FadeStep(), 0.0f);
+
+    struct Case {
+        float speedRatio;
+        float volumes[4];
+    };
+    // Up through the layers, then a drop that silences the last two together.
+    const Case cases[] = {
+        {0.0f, {0.1f, 0.0f, 0.0f, 0.0f}},
+        {0.25f, {0.1f, 0.1f, 0.0f, 0.0f}},
+        {0.75f, {0.1f, 0.1f, 0.1f, 0.0f}},
+        {1.0f, {0.1f, 0.1f, 0.1f, 0.1f}},
+        {0.3f, {0.1f, 0.1f, 0.0f, 0.0f}},
+        {0.0f, {0.1f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        // Ten calls are more than a whole fade needs at the default frame time.
+        Hold(*player, c.speedRatio, 10);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(Volume(*player, i), c.volumes[i]) << "stem " << i << " at " << c.speedRatio;
+    }
+}
+
+TEST_F(MusicPlayerFade, AFadeTurnsRoundFromWhereItStands) {
+    MusicPlayer* player = MakePlayer({0, 0.5f});
+    backend.Step(scene, 3);
+    const float step = FadeStep();
+    ASSERT_GT(step, 0.0f);
+
+    Hold(*player, 0.5f, 3);
+    EXPECT_NEAR(Volume(*player, 1), 3 * step, 1e-6);
+    Hold(*player, 0.4f, 1);
+    EXPECT_NEAR(Volume(*player, 1), 2 * step, 1e-6) << "no jump to maxVolume or to silence";
+    Hold(*player, 0.5f, 2);
+    EXPECT_NEAR(Volume(*player, 1), 4 * step, 1e-6);
+}
+
+// Most frames of a run change nothing. The comparison is exact, so a volume that swings around
+// its target by a rounding error is caught as well.
+TEST_F(MusicPlayerFade, SettledVolumesDoNotDrift) {
+    MusicPlayer* player = MakePlayer({0, 0.5f, 0.9f});
+    backend.Step(scene, 3);
+    Hold(*player, 0.6f, 10);
+    const float settled[] = {Volume(*player, 0), Volume(*player, 1), Volume(*player, 2)};
+    EXPECT_FLOAT_EQ(settled[1], 0.1f);
+    EXPECT_FLOAT_EQ(settled[2], 0.0f);
+    for (int call = 0; call < 100; ++call) {
+        player->UpdateVolumes(0.6f);
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(Volume(*player, i), settled[i]) << "stem " << i << ", call " << call;
+    }
+}
+
+TEST_F(MusicPlayerFade, TheFadeTakesAsLongAtTwiceTheFrameRate) {
+    MusicPlayer* player = MakePlayer({0, 0.5f});
+    backend.Step(scene, 3);
+    const float slowStep = FadeStep();
+    ASSERT_GT(slowStep, 0.0f);
+    Hold(*player, 0.5f, 2);
+    EXPECT_NEAR(Volume(*player, 1), 2 * slowStep, 1e-6);
+    Hold(*player, 0.4f, 10);
+    EXPECT_FLOAT_EQ(Volume(*player, 1), 0.0f);
+
+    // Twice the calls in the same time must reach the same level.
+    platform::HeadlessBackend fast(platform::HeadlessBackend::kDefaultFrameTime / 2);
+    fast.Step(scene);
+    Hold(*player, 0.5f, 4);
+    EXPECT_NEAR(Volume(*player, 1), 2 * slowStep, 1e-6);
+}
+
+TEST_F(MusicPlayerFade, AStepLargerThanTheFadeLandsOnItsEnds) {
+    MusicPlayer* player = MakePlayer({0, 0.5f}, false);
+    player->maxVolume = 0.01f;
+    player->gameObject().SetActive(true);
+    backend.Step(scene, 3);
+    ASSERT_GT(FadeStep(), player->maxVolume);
+
+    player->UpdateVolumes(0.5f);
+    EXPECT_FLOAT_EQ(Volume(*player, 1), 0.01f);
+    player->UpdateVolumes(0.4f);
+    EXPECT_FLOAT_EQ(Volume(*player, 1), 0.0f);
+    EXPECT_FLOAT_EQ(Volume(*player, 0), 0.01f);
+}
+
+// Stopping a silent source would save work, but the layer would come back out of step.
+TEST_F(MusicPlayerFade, ALayerFadedOutKeepsPlayingInStep) {
+    MusicPlayer* player = MakePlayer({0, 0.5f});
+    backend.Step(scene, 3);
+    for (const float speedRatio : {0.6f, 0.3f, 0.6f}) {
+        for (int frame = 0; frame < 10; ++frame) {
+            backend.Step(scene);
+            player->UpdateVolumes(speedRatio);
+        }
+        EXPECT_FLOAT_EQ(Volume(*player, 1), speedRatio >= 0.5f ? 0.1f : 0.0f);
+        EXPECT_TRUE(player->stems[1].source.get()->isPlaying()) << speedRatio;
+        EXPECT_FLOAT_EQ(Position(*player, 1), Position(*player, 0)) << speedRatio;
+    }
+}
